The wait panel is placed once, when the wait starts, and always at 435 x 135. If the project window is resized during the wait, the panel stays at its old position. In a window smaller than the panel, the left and right or the top and bottom are cut off, including part of the frame and often part of the text that explains how to cancel.

Please keep the panel centred while its owner is resized, and let it shrink to fit a small owner. Its lines of text should shrink or be shortened to stay inside the frame. An ownerless panel should keep its position and size.

The position of the panel is decided in one place, StartWaiting, which moves it to half the difference between the owner's size and its own. The size comes from the constructor, a fixed 435 x 135. Neither is looked at again when the owner changes size, so the placement is correct only for the moment in which the wait begins. A project window creates this panel with itself as owner, and a user can easily maximise or shrink such a window while waiting for an external master.

Take an owner of 835 x 535. The panel lands at (200, 200), which is centred. If the owner then grows to 1235 x 935, the panel is still at (200, 200), well up and to the left of the middle. With the new placement it goes to (400, 400), because the same calculation runs again on the owner's resize.

The second weakness is a small owner. For one of 300 x 100 the present move gives (300 - 435) / 2 = -67 and (100 - 135) / 2 = -17. The panel hangs over every side of its owner, so the frame is cut off. The text starts at x = 42 inside the panel, which is -25 in the owner, so the beginning of each line is lost. One of those lines is the one that tells the user to press ESC.

Both problems have the same cure: one function that derives the whole geometry from the owner's current size. PlacePanel bounds 435 x 135 by the owner's size and centres the result. Because it starts from the full size and not from the panel's current width, a panel that has shrunk grows back when the owner does. For an owner at least as large as the panel the result is the same position as today. Without an owner it returns at once, so the position and size stay as they are.

Something has to call it when the owner is resized. The obvious candidate is the panel's own event filter on the application, but Cancel takes that filter off, while the comment at the top says that the panel stays up until StopWaiting is called. Relying on it would leave a cancelled but still visible panel behind. Installing the panel itself as a second filter on the owner is no better, since its filter also handles Escape, and a second Escape in the owner could then fire the cancel step again.

Polling in the animation tick would also work, but it would trail the resize by up to one timer interval and mix layout into the animation. I prefer a small filter object, TOwnerWatch, which handles Resize and nothing else. It is a child of the panel, so it is destroyed with it, and it always returns false, so the owner still receives its event. It acts only while Waiting() is true; a hidden panel is placed by the next StartWaiting anyway. It needs no signals, so it can live in this file without Q_OBJECT.

A smaller panel also needs a paintEvent that copes with it. The tile loop draws whole 75-pixel tiles after the frame. At a width of 300 it would start tiles at 30, 105, 180 and 255, and the last would reach 330, straight over the right side of the frame. A clip rectangle solves that. At full size the clip runs from 30 to 405 and from 30 to 105, which is exactly the area of the five tiles, so nothing is lost there.

I considered scaling the painter, so that everything is drawn in 435 x 135 coordinates and shrinks together. It is less code, but it shrinks the 8-point lines as fast as the decoration, and those lines are what the user needs. It is better to give up empty margin first. Shift returns half of the missing width or height, from 0 up to 18 pixels, and both the tiles and the text move towards the frame by that amount. The tile margin therefore goes from 30 down to 12, and the text keeps its offset to the tiles.

For the 300 x 100 owner the new panel is 300 x 100 at (0, 0). The missing 135 and 35 pixels give shifts of 18 and 17. The tiles are clipped to x from 12 to 288 and y from 13 to 87. The text starts at x = 24 with baselines at 37, 57 and 69, and each line has 300 - 10 - 2 - 24 = 264 pixels, with 10 for the frame and 2 for the shadow.

FitText then makes each line fit its room. It tries the wanted point size, goes down one point at a time, and stops at 6, below which bold text is hardly legible. If the text is still too wide, it is elided in the middle. Eliding at the right would be the usual choice, but the second line ends with the instruction to press ESC, and that is the part worth keeping. The measuring uses the painter's own font metrics, so it matches the device that is painted on. I return the text untouched when the rounded advance fits, because elidedText compares unrounded widths and could otherwise shorten a line that I have just accepted.

This has one effect at full size too. There a line has 381 pixels up to the frame, and with a wide application font the 14-point heading may need more than that. Today it runs over the frame, or past the panel's edge; from now on it gets a smaller font. A line that fits keeps its size, and its position does not change. The baseline is computed from the nominal size and not from the reduced one, so the rows stay where they are even when one of them shrinks.

Very low owners remain a limit. Once the vertical shift has reached 18, the last baseline is at 68, so an owner of much less than 80 pixels in height cannot hold all three rows. I clip the text to the inside of the frame, so the lowest row is cut off first and the row with the ESC hint survives longer. If nothing is left inside the frame, painting stops before the text. I see no reason to rearrange the rows for windows of that size.

The cost is small. At most nine sizes are measured for the heading and three for each of the other lines per repaint, and a repaint comes every 30 ms during a wait. Caching the chosen fonts would need state that has to be invalidated on resize and on font changes, which isn't worth it here. The interface of the class stays as it is, and StartWaiting still returns true.

A test should show an owner of 835 x 535, start the wait and expect the geometry (200, 200, 435, 135). After a resize to 1235 x 935 it should expect (400, 400), after one to 300 x 100 the rectangle (0, 0, 300, 100), and after growing back the full size again. The same resize should be repeated after Cancel with an OnCancel that does nothing, since that is the case which rules out the application filter. The owner has to be visible, because Qt defers resize events for hidden widgets. I would not pin exact text pixels, as they depend on the installed fonts.

@@ -4,20 +4,84 @@
  * StopWaiting undoes this. Each timeout runs Tick, which lets Segment draw eight lines into
  * FBitmap, shifts FColor and requests a repaint, and paintEvent then puts both on screen. Cancel
  * doesn't end the wait itself: the panel stays up until StopWaiting is called.
+ * As long as it is up, the panel stays centred when its owner is resized, and it shrinks to fit an
+ * owner smaller than itself.
  */
 #include "engine/ui/waitsyncpanel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include "foundation/base/qnmessages.h"
 
+namespace {
+
+// The panel's size wherever its owner has room for it.
+constexpr int kPanelWidth = 435, kPanelHeight = 135;
+// The width of the frame, and the margin between the panel's edge and the tiles at full size.
+constexpr int kFrame = 10, kTileMargin = 30;
+// How far the text's shadow lies down and right of it.
+constexpr int kShadow = 2;
+// Bold text below this point size is hardly legible, so it is shortened instead.
+constexpr int kMinTextSize = 6;
+
+// Centres Panel in its owner, at full size or cut down to the owner's size. Without an owner
+// nothing happens.
+void PlacePanel(QWidget* Panel) {
+  const QWidget* owner = Panel->parentWidget();
+  if (!owner) return;
+  const QSize size = QSize(kPanelWidth, kPanelHeight).boundedTo(owner->size());
+  Panel->setGeometry((owner->width() - size.width()) / 2, (owner->height() - size.height()) / 2,
+                     size.width(), size.height());
+}
+
+// How far tiles and text move towards the frame when Missing pixels of the full width or height
+// are gone. The limit of 18 leaves 2 pixels between the frame and the tiles.
+int Shift(int Missing) {
+  return std::clamp(Missing / 2, 0, kTileMargin - kFrame - 2);
+}
+
+// Sets P to a bold font in which Text fits into Room pixels, at most Size points, and returns the
+// text to draw. At the smallest size a text that is still too wide loses its middle, so that the
+// end with the ESC hint is kept.
+QString FitText(QPainter& P, QFont Font, const QString& Text, int Size, int Room) {
+  Font.setBold(true);
+  for (int size = Size;; --size) {
+    Font.setPointSize(size);
+    P.setFont(Font);
+    const QFontMetrics metrics = P.fontMetrics();
+    if (metrics.horizontalAdvance(Text) <= Room) return Text;
+    if (size <= kMinTextSize) return metrics.elidedText(Text, Qt::ElideMiddle, std::max(Room, 0));
+  }
+}
+
+// Places the panel again whenever its owner is resized during a wait. The panel's own eventFilter
+// can't do this: Cancel takes it off the application while the panel is still up.
+class TOwnerWatch : public QObject {
+ public:
+  explicit TOwnerWatch(TWaitSyncPanel* Panel) : QObject(Panel), FPanel(Panel) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Resize && FPanel->Waiting() && Watched == FPanel->parentWidget())
+      PlacePanel(FPanel);
+    return false;
+  }
+
+ private:
+  TWaitSyncPanel* FPanel;
+};
+
+}  // namespace
+
 
 TWaitSyncPanel::TWaitSyncPanel(QWidget* Owner) : QWidget(Owner), FBitmap(75, 75, QImage::Format_RGB32) {
   setObjectName("WaitSyncPanel");
-  resize(435, 135);
+  resize(kPanelWidth, kPanelHeight);
+  // The watch belongs to the panel and goes with it.
+  if (Owner) Owner->installEventFilter(new TOwnerWatch(this));
   setFocusPolicy(Qt::StrongFocus);
   FBitmap.fill(Qt::black);
   FMoving = QPoint(0, FBitmap.height());
@@ -40,8 +104,9 @@
 bool TWaitSyncPanel::StartWaiting() {
   if (FWaiting) return true;
   // Centres in the owner's coordinates: an owner of 835 x 535 puts the 435 x 135 panel at (200,
-  // 200). Without an owner the position is left alone.
-  if (QWidget* p = parentWidget()) move((p->width() - width()) / 2, (p->height() - height()) / 2);
+  // 200). A smaller owner gets a panel of its own size. Without an owner position and size are left
+  // alone.
+  PlacePanel(this);
   show();
   raise();
   FTimer->start();
@@ -162,29 +227,39 @@
   if (!isVisible()) return;
   QPainter p(this);
   p.fillRect(rect(), FColor);
-  p.setPen(QPen(QColor(0, 128, 128), 10));
+  p.setPen(QPen(QColor(0, 128, 128), kFrame));
   // Half the 10-pixel pen lies on either side of the line, so an inset of 5 keeps the frame's
   // outer edge on the panel's edge.
-  p.drawRect(rect().adjusted(5, 5, -5, -5));
-  // At 435 x 135 this gives one row of five tiles, from x = 30 to exactly 405.
-  for (int y = 30; y < height() - 30; y += FBitmap.height())
-    for (int x = 30; x < width() - 30; x += FBitmap.width()) p.drawImage(x, y, FBitmap);
+  const int half = kFrame / 2;
+  p.drawRect(rect().adjusted(half, half, -half, -half));
+  // Both are 0 at full size.
+  const int shiftX = Shift(kPanelWidth - width()), shiftY = Shift(kPanelHeight - height());
+  const int left = kTileMargin - shiftX, top = kTileMargin - shiftY;
+  // At 435 x 135 this gives one row of five tiles, from x = 30 to exactly 405. At other sizes the
+  // clip cuts the last tiles, which would cover the frame.
+  p.setClipRect(rect().adjusted(left, top, -left, -top));
+  for (int y = top; y < height() - top; y += FBitmap.height())
+    for (int x = left; x < width() - left; x += FBitmap.width()) p.drawImage(x, y, FBitmap);
   struct Text {
     const char* S;
     int Size, X, Y;
   } texts[] = {{"Waiting for MIDI Start or Continue ...", 14, 42, 40},
                {"Start or Resume playback on Master , or press ESC to cancel .", 8, 42, 66},
                {"Activate with mouse from taskbar if disabled ...", 8, 42, 78}};
+  // FitText keeps each line inside the frame; the clip cuts the lowest ones in a very low panel.
+  const QRect inner = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+  if (inner.isEmpty()) return;
+  p.setClipRect(inner);
   for (const Text& t : texts) {
-    QFont f = font();
-    f.setPointSize(t.Size);
-    f.setBold(true);
-    p.setFont(f);
+    // drawText takes the baseline, so the point size is added to Y. It is the size from the table
+    // even if FitText takes a smaller one, so the rows keep their places.
+    const int x = t.X - shiftX, y = t.Y - shiftY + t.Size;
+    const int room = width() - kFrame - kShadow - x;
+    const QString text = FitText(p, font(), QString::fromLatin1(t.S), t.Size, room);
     p.setPen(Qt::black);
     // The black copy goes first, 2 pixels down and right, as a shadow under the white one.
-    // drawText takes the baseline, so the point size is added to Y.
-    p.drawText(t.X + 2, t.Y + 2 + f.pointSize(), QString::fromLatin1(t.S));
+    p.drawText(x + kShadow, y + kShadow, text);
     p.setPen(Qt::white);
-    p.drawText(t.X, t.Y + f.pointSize(), QString::fromLatin1(t.S));
-  }
-}
+    p.drawText(x, y, text);
+  }
+}
